Reading a BIFF8 text costs more than it should. Every stretch of characters is first built as a string of its own and then appended or moved into the caller's text, and 16-bit characters are range-checked one at a time although the whole stretch has already been checked. A text that runs on through CONTINUE records also regrows as its pieces arrive. Characters should go straight into the caller's text, and a continued text should get its memory once, limited to what the records really hold. Texts, positions, flags and errors must stay as they are.

The characters of a BIFF8 text are read in two places, ReadBiff8String and ReadContinuedBiff8Chars, and both work the same way. Each derives a character size from bit 0 of the flags, works out how many whole characters fit, and then calls WideChars or CompressedBytesToString. Both helpers return a new std::u16string, so the caller's text is never the place the bytes are first written to.

For ReadBiff8String the cost is a temporary that replaces whatever buffer the caller's string already has. For ReadContinuedBiff8Chars it is worse, because the temporary is appended with += and then thrown away. Every piece is therefore written twice, and a piece too long for the small-string buffer also costs an allocation that lives for one statement.

WideChars adds its own overhead. It compares count * 2 with the bytes left, allocates a zero-filled string, and then calls GetUInt16At for each character, which checks its range again. After the first comparison those later checks cannot fail. ByteHelpers.h already asserts a little-endian host, so the stored UTF-16LE units have the same layout as char16_t in memory, and a single memcpy gives the same result as the loop.

The two readers share one concept that has no name today: a run of characters of one width inside the data of one record. I want a small file-local struct for it, TCharPiece, holding the data, the position of the next character and the flags. CharSize and Room answer the two questions both readers ask, and AppendTo copies a number of characters to the end of a string and moves the position past them. The width decision then stands in one place for both readers.

I considered keeping the helpers and only giving them an output parameter. That removes the temporaries, but both callers would still choose between two functions by width and compute the room and the new position themselves. Changing CompressedBytesToString is not attractive either. It is declared in the header, Xls95RecordLoader.cpp and HLinkRecord.cpp call it, and it cuts a count that is too large, whereas a reader of record texts has to refuse one. It keeps its behaviour, and only its comment has to change, because the two BIFF8 readers no longer go through it.

AppendTo keeps a range check of its own, even though both callers compare with Room before calling it. WideChars has such a check today, and I don't want a memcpy whose safety depends entirely on its callers. It is one comparison per piece, made before the text grows, so a count larger than the data is still refused without reserving memory for it. For narrow characters I use std::copy_n into the resized text, because each byte has to widen to a code unit.

The second half of the need is growth. A continued text grows piece by piece, so a long one may reallocate several times and copy its earlier characters each time. The obvious remedy is to reserve totalCount, but that number comes from the file, and a damaged header could ask for a huge block with only a few bytes behind it. The reservation has to depend on the data instead.

So CharsHeld walks from the current piece along the CONTINUE chain, adds up Room for each record, and stops as soon as it has the wanted number or the chain ends. The result is capped at the wanted number. The early stop matters when a long chain carries many texts, since each text then looks only at the records it actually uses. On a chain with a split character the sum can include characters beyond the point where reading fails, but it is still limited by the bytes present, so the reservation is safe.

Take a text of 10 characters with 6 single bytes left in the first record, followed by a CONTINUE of 9 bytes whose flags byte is 0x01. Today the loop builds a string of 6 characters and appends it, switches records, then builds a zero-filled string of 4, fills it with four checked reads and appends that, ending at position 9. With the new code CharsHeld gives 6 + (9 - 1) / 2 = 10, one reserve covers the text, both pieces are copied directly into it, and position is again 9 with bit 0 set in stringFlags.

Now let that CONTINUE have 8 bytes instead. Today three 16-bit characters are read, position becomes 7, and the next turn finds one byte left; 1 / 2 is 0, so the split-character error is raised with 9 characters already in text. The new loop does the same: Room is 3 on the first visit to that record and 0 on the second. CharsHeld returns 9 in this case, so not even the reservation exceeds what is read.

For ReadBiff8String, a 2-byte count of 5 with 16-bit characters in 13 bytes has a room of (13 - 3) / 2 = 5, both now and afterwards. Today that means a temporary and five checked reads; afterwards it is one resize of the cleared text and a copy of 10 bytes. In 12 bytes the room is 4 and RaiseTextPastItsRecord is still called with 5 and 4. An incomplete header still leaves a room of 0, so it passes only for an empty text, and AppendTo with a count of 0 changes nothing.

The loop can be simplified a little on the way. The test for a position outside the record runs on every turn today, but only the caller's position can fail it: after a switch the position is 1 in a non-empty record, and after a copy it is at most the size. I move it in front of the loop. It must stay ahead of the test for no characters left, because a bad position with nothing to read raises today and should keep doing so.

The out parameters need care, since the caller goes on from record and position to whatever follows the characters. They keep being updated at the same moments, on entering a CONTINUE and after each copied piece, so a failure partway leaves the same values as now. ExcelString.cpp passes its Options both as stringFlags and as currentFlags. That stays harmless, because currentFlags is taken by value and only describes the first piece, while each later piece carries the flags byte of its own record.

Tests should pin the results, not the allocations. Useful cases are a narrow record continued by a wide one and the reverse, a text that ends exactly at the end of its record without entering the CONTINUE, a partly filled text passed in, and the split character with its 9 characters kept. A very large totalCount over a few bytes should still end in the error about a missing CONTINUE. For ReadBiff8String, the 13-byte and 12-byte inputs above cover both sides of the room check, ideally with a string that already holds other text.

@@ -4,14 +4,16 @@
  * ReadCount moves the position past the count, ReadFlagsAndSizes fills a THeader and notes where
  * the characters begin, and TotalOf adds up the parts. Reading then checks the characters against
  * the data before copying them, while sizing stops at the header. Text that spans CONTINUE records
- * has a loop of its own, which expects the header to be read already. Code-page bytes go through
- * ICU converters, tried in turn.
+ * has a loop of its own, which expects the header to be read already. Both append characters through
+ * a TCharPiece, the part of a text that one record holds, straight to the caller's string.
+ * Code-page bytes go through ICU converters, tried in turn.
  */
 #include "XlsAdapter/records/Biff8Strings.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -97,15 +99,50 @@
   return (h.CharsAt - start) + (h.Count << (h.Flags & Biff8StringFlags::HighByte)) + 4 * h.RunCount + h.ExtSize;
 }
 
-std::u16string WideChars(std::span<const uint8_t> data, int64_t position, int64_t count) {
-  CheckByteRange(data.size(), position, 0);
-  // Checked before the string is allocated, so a count larger than the data is refused without
-  // reserving memory for it.
-  if (count * 2 > int64_t(data.size()) - position)
-    RaiseEndOfData(size_t(position), size_t(count * 2), data.size());
-  std::u16string text(size_t(count), u'\0');
-  for (int64_t i = 0; i < count; ++i) text[i] = GetUInt16At(data, position + 2 * i);
-  return text;
+// The characters of a text that lie in the data of one record, all of one width. The caller checks
+// that the piece starts inside the data; AppendTo never moves it past the end.
+struct TCharPiece {
+  std::span<const uint8_t> Data;
+  int64_t At = 0;     // position of the next character
+  uint8_t Flags = 0;  // bit 0 gives the width
+
+  int64_t CharSize() const { return (Flags & Biff8StringFlags::HighByte) ? 2 : 1; }
+
+  // In whole characters: a single byte left over after 16-bit ones is not counted.
+  int64_t Room() const { return std::max<int64_t>(int64_t(Data.size()) - At, 0) / CharSize(); }
+
+  // Adds the next count characters to the end of text and moves At past them.
+  void AppendTo(std::u16string& text, int64_t count) {
+    // Checked once for all of them and before the text grows, so a count larger than the data is
+    // refused without reserving memory for it.
+    if (count > Room()) RaiseEndOfData(size_t(At), size_t(count * CharSize()), Data.size());
+    const size_t filled = text.size();
+    text.resize(filled + size_t(count));
+    const uint8_t* from = Data.data() + At;
+    // Stored little-endian, which ByteHelpers.h requires of the host too, so 16-bit characters are
+    // copied as they are.
+    if (CharSize() == 2) std::memcpy(text.data() + filled, from, size_t(count) * 2);
+    else std::copy_n(from, count, text.data() + filled);
+    At += count * CharSize();
+  }
+};
+
+// The piece a CONTINUE record holds: byte 0 is its flags, so its characters start at 1. The record
+// must not be empty.
+TCharPiece ContinuedPiece(const TxBaseRecord& record) {
+  return TCharPiece{record.Data, 1, record.Data[0]};
+}
+
+// How many of the wanted characters the piece and the CONTINUE records after its record hold. In a
+// damaged chain this may count characters past the one where reading stops, but never more than the
+// bytes there are, so it is safe to reserve memory by.
+int64_t CharsHeld(const TxBaseRecord* record, const TCharPiece& piece, int64_t wanted) {
+  int64_t held = piece.Room();
+  while (held < wanted && record->Continue && !record->Continue->Data.empty()) {
+    record = record->Continue.get();
+    held += ContinuedPiece(*record).Room();
+  }
+  return std::min(held, wanted);
 }
 
 }  // namespace
@@ -138,14 +175,13 @@
   // Computed from the header alone: the runs and the phonetic block are counted but not compared
   // with the data, so the total can reach past its end.
   totalSize = TotalOf(h, start);
-  const int64_t charSize = (h.Flags & Biff8StringFlags::HighByte) ? 2 : 1;
+  TCharPiece piece{data, h.CharsAt, h.Flags};
   // Room is in whole characters. A 2-byte count of 5 with 16-bit characters in 13 bytes has (13 -
   // 3) / 2 = 5 and passes; in 12 bytes it has 9 / 2 = 4 and is refused. An incomplete header
   // leaves no room, so it is accepted for an empty text alone.
-  const int64_t room = complete ? std::max<int64_t>(int64_t(data.size()) - h.CharsAt, 0) / charSize : 0;
+  const int64_t room = complete ? piece.Room() : 0;
   if (h.Count > room) RaiseTextPastItsRecord(h.Count, room);
-  if (charSize == 2) text = WideChars(data, h.CharsAt, h.Count);
-  else text = CompressedBytesToString(data, h.CharsAt, h.Count);
+  piece.AppendTo(text, h.Count);
 }
 
 int64_t Biff8StringSize(int32_t lengthSize, std::span<const uint8_t> data, int64_t position, int32_t givenCount,
@@ -188,46 +224,47 @@
 
 // totalCount includes the characters already in text, so a caller may pass a partly filled one.
 // record and position are updated as the loop goes and end just after the last character, ready
-// for the runs. currentFlags gives the width of the piece being read, while stringFlags gathers
-// the width of the whole string.
+// for the runs. currentFlags gives the width of the characters at position; each CONTINUE brings
+// flags of its own, and stringFlags gathers the width of the whole string.
 void ReadContinuedBiff8Chars(const TxBaseRecord*& record, int64_t& position, std::u16string& text,
                              int64_t totalCount, uint8_t& stringFlags, uint8_t currentFlags) {
-  while (true) {
-    const int64_t size = int64_t(record->Data.size());
-    if (position > size || position < 0) RaiseRecordValueError(u"a text starts past the end of its record");
-    const int64_t charsLeft = totalCount - int64_t(text.size());
-    if (charsLeft <= 0) return;
-    // Reached with characters still to read. A text that ends exactly with its record returns
-    // above and leaves position at the record's end, without entering the CONTINUE.
-    if (position == size) {
+  // Only the caller's position can be outside its record: the loop keeps the later ones inside.
+  if (position < 0 || position > int64_t(record->Data.size()))
+    RaiseRecordValueError(u"a text starts past the end of its record");
+  int64_t charsLeft = totalCount - int64_t(text.size());
+  if (charsLeft <= 0) return;
+  TCharPiece piece{record->Data, position, currentFlags};
+  // Reserved once for the whole text, by what the records hold: totalCount comes from the file and
+  // may claim far more than that.
+  text.reserve(text.size() + size_t(CharsHeld(record, piece, charsLeft)));
+  while (charsLeft > 0) {
+    // Reached with characters still to read. A text that ends exactly with its record ends the
+    // loop and leaves position at the record's end, without entering the CONTINUE.
+    if (piece.At == int64_t(piece.Data.size())) {
       if (!record->Continue || record->Continue->Data.empty())
         RaiseRecordValueError(u"a text of " + IntToString(int32_t(std::min<int64_t>(totalCount, INT32_MAX))) +
                               u" characters runs past its record, with no CONTINUE to go on in");
       record = record->Continue.get();
-      currentFlags = record->Data[0];
-      // Byte 0 was the continuation's flags, so its characters start at 1. For 10 characters with
-      // 6 single bytes in the first record and flags 0x01 in the next, the last 4 take 8 bytes and
-      // position ends at 9.
-      position = 1;
-      if ((currentFlags & Biff8StringFlags::HighByte) && !(stringFlags & Biff8StringFlags::HighByte))
-        stringFlags |= Biff8StringFlags::HighByte;
+      // For 10 characters with 6 single bytes in the first record and flags 0x01 in the next, the
+      // last 4 take 8 bytes after the flags byte and position ends at 9.
+      piece = ContinuedPiece(*record);
+      position = piece.At;
+      if (piece.Flags & Biff8StringFlags::HighByte) stringFlags |= Biff8StringFlags::HighByte;
       continue;
     }
-    const int64_t charSize = (currentFlags & Biff8StringFlags::HighByte) ? 2 : 1;
     // Whole characters only: a character split between two records cannot be read.
-    const int64_t chars = std::min(charsLeft, (size - position) / charSize);
+    const int64_t chars = std::min(charsLeft, piece.Room());
     // Zero means a 16-bit piece with one byte left, 1 / 2 = 0; without this check the loop would
     // spin without advancing.
     if (chars == 0) RaiseRecordValueError(u"a character of a text is split between a record and its CONTINUE");
-    const std::span<const uint8_t> data = record->Data;
-    if (charSize == 2) text += WideChars(data, position, chars);
-    else text += CompressedBytesToString(data, position, chars);
-    position += chars * charSize;
-  }
-}
-
-// Each byte becomes the code unit of the same value, with no code page involved. ReadBiff8String
-// and the CONTINUE loop check the room first, so the cut at the end does not shorten their texts.
+    piece.AppendTo(text, chars);
+    position = piece.At;
+    charsLeft -= chars;
+  }
+}
+
+// Each byte becomes the code unit of the same value, with no code page involved. A count past the
+// end is cut here, whereas TCharPiece, which reads the BIFF8 texts above, refuses it.
 std::u16string CompressedBytesToString(std::span<const uint8_t> bytes, int64_t first, int64_t count) {
   if (first < 0 || first >= int64_t(bytes.size()) || count <= 0) return {};
   count = std::min(count, int64_t(bytes.size()) - first);
